File-name patterns go wrong on names with non-ASCII characters. The glob matcher lets "?" and a bracket set take a single byte, so "caf?.ksp" misses "café.ksp" while "caf??.ksp" takes it. In the dialogue patterns, a "*" before an accented letter stops at any letter that shares its first byte, so "*é.txt" misses "è-é.txt".

Both matchers should treat a UTF-8 character as one character, in patterns and names, including set ranges. A byte that belongs to no UTF-8 character should count as a character of its own. Results for plain ASCII text must stay as they are.

Both matchers describe themselves in terms of characters, but they advance in bytes. In `FPATTERN_Glob`, a successful step does `++n` whatever the pattern item was, so "?" and a set consume exactly one byte of the name. In `FPATTERN_Match`, `LiteralAt` returns a single `char`, so the stop that `SkipRun` looks for is only the first byte of the pattern's next character. For ASCII the two views agree. For a UTF-8 name with an accent they do not.

The glob case is easy to follow with the pattern "caf?.ksp" and the name "café.ksp". The "é" is the two bytes C3 A9. Under the present lines "?" takes C3, and then "." is compared with A9 and fails. No "*" has been seen, so the result is false. The pattern "caf??.ksp" returns true, because its two question marks take one byte each. A user who counts letters gets both answers wrong.

The one-pass case fails differently. Take "*é.txt" against "è-é.txt", where "è" is C3 A8. The stop is C3, so the "*" ends at the very first byte of the name. The literal C3 then matches, and the pattern's next byte A9 meets A8, so the function returns false. By its own rule the "*" should run up to the first "é". Since this matcher does not backtrack, stopping too early is final.

Sets are wrong in both directions. `MatchSet` receives one `char`, and it reads the set's contents byte by byte as well. "[é]" is therefore a set of the two values C3 and A9, and it matches half of an "é". The rest of the pattern then meets the other half and fails. A negated set such as "[!a]" likewise takes only the first byte of an accented letter. A range with an accented endpoint pairs the wrong bytes: in "[é-ü]" the hyphen joins A9 to C3.

The common cause is that nothing in this code knows where a character ends, so I add one small helper, `CharacterAt`. It returns the character starting at a given position as a `std::string_view`. It reads the expected length from the lead byte and checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, it returns a single byte.

That fallback matters because a file name on disk is not guaranteed to be UTF-8. A Latin-1 name such as "caf\xE9.txt" has E9 followed by ".", which is not a continuation byte, so E9 counts as one character. "?" takes it, exactly as it does today. Rejecting such names outright would make files unreachable by pattern, which would be worse than the fault I am mending.

I considered decoding to `char32_t` and comparing numbers, but the views make that unnecessary. UTF-8 is built so that comparing bytes as unsigned values puts characters in code point order, and `std::string_view` compares `char` data in that way. A range test therefore becomes `c >= low && c <= high` on views. For single-byte characters this is the same comparison as the present one, which casts to `unsigned char` by hand. I also avoid the locale-dependent conversions of the C library, since the result would then depend on the process's locale.

Converting both strings to wide text before matching would be another route, but it allocates for every name and has to invent a representation for invalid bytes. Returning views keeps the matchers working on the caller's text, with positions still counted in bytes.

`LiteralAt` then returns the whole character, and `*out_width` still counts the pattern bytes, including a backslash if there is one. An escaped accented letter thus becomes one literal too. In `SkipRun` the loop compares whole characters with the stop and advances by each one's size. The "$" check only needs the first byte: a multi-byte character starts with a byte above the ASCII range, so `IsNumberFiller` rejects it as before.

In `FPATTERN_Glob` I let every item other than "*" compare against the same character, `here`, and advance the name by `here.size()`. The separate branches for an escaped and a plain literal can then go through `LiteralAt`, which has the same rule: a backslash escapes only when something follows it, and a final backslash is literal. A "[" without its "]" still falls back to matching a literal bracket.

The retry after a mismatch must move by characters as well, and this is easy to miss. Suppose only the sets were fixed and the pattern is "*[!é]" with the name "é". The first attempt correctly fails. If the retry then did `++star_name`, the name position would land on A9, which on its own is not "é", and the negated set would accept it. Advancing `star_name` by the size of the character it stands on goes straight to the end of the name, and the result is false. The lookup is safe there, because a retry happens only while `n` is inside the name and `star_name` is never beyond `n`.

Some results change on purpose. "caf??.ksp" stops matching "café.ksp", and a pattern that contains only part of a UTF-8 sequence no longer matches inside a complete one. A character here means one code point, so an "e" followed by a combining accent still needs two question marks. I also leave the upper end of a range as it is with respect to escapes: a backslash there is taken as the endpoint itself, as it is now.

The callers need no change. The command line passes item names to `FPATTERN_Glob` when the argument is a wildcard pattern and compares them directly otherwise, and the dialogues reach `FPATTERN_Match` through `FPATTERN_List`. None of them sees a different signature. Whether item names inside older containers are always UTF-8 still has to be checked, but if some are not, the single-byte fallback probably covers most of them.

The tests should pin the examples above for both matchers, together with "[é-ü]" taking "ê" and refusing "z", and "*[!é]" refusing "é". A three-byte and a four-byte character under "?" would cover the remaining lengths. A lone E9 under "?", and a name that ends in the middle of a sequence, would cover the fallback and its bounds check. The existing ASCII cases should pass unchanged, because there every character is one byte long and each comparison gives the same answer as before.

@@ -10,15 +10,34 @@
 
 bool IsNumberFiller(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-'; }
 
+// The whole character that starts at text[at]: a UTF-8 lead byte with its
+// continuation bytes. A byte that starts no such sequence (a name in an
+// older encoding) is a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    width = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    width = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    width = 4;
+  }
+  if (text.size() - at < width) return text.substr(at, 1);
+  for (std::size_t k = 1; k < width; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, width);
+}
+
 // The literal the pattern asks for at `p` (an escape stands for the
 // character after it); `*out_width` is how many pattern bytes it takes.
-char LiteralAt(std::string_view pattern, std::size_t p, std::size_t* out_width) {
-  if (pattern[p] == kEscape && p + 1 < pattern.size()) {
-    *out_width = 2;
-    return pattern[p + 1];
-  }
-  *out_width = 1;
-  return pattern[p];
+std::string_view LiteralAt(std::string_view pattern, std::size_t p, std::size_t* out_width) {
+  const bool escaped = pattern[p] == kEscape && p + 1 < pattern.size();
+  const std::string_view literal = CharacterAt(pattern, escaped ? p + 1 : p);
+  *out_width = literal.size() + (escaped ? 1 : 0);
+  return literal;
 }
 
 // Moves `*n` over the name characters a "*" or "$" at pattern position `p`
@@ -35,10 +54,12 @@
     return true;
   }
   std::size_t width = 0;
-  const char stop = LiteralAt(pattern, p + 1, &width);
-  while (*n < name.size() && name[*n] != stop) {
-    if (!any && !IsNumberFiller(name[*n])) return false;
-    ++*n;
+  const std::string_view stop = LiteralAt(pattern, p + 1, &width);
+  while (*n < name.size()) {
+    const std::string_view here = CharacterAt(name, *n);
+    if (here == stop) break;
+    if (!any && !IsNumberFiller(here[0])) return false;
+    *n += here.size();
   }
   return true;
 }
@@ -53,9 +74,9 @@
       continue;
     }
     std::size_t width = 0;
-    const char literal = LiteralAt(pattern, p, &width);
-    if (n >= name.size() || name[n] != literal) return false;
-    ++n;
+    const std::string_view literal = LiteralAt(pattern, p, &width);
+    if (n >= name.size() || CharacterAt(name, n) != literal) return false;
+    n += literal.size();
     p += width;
   }
   return n == name.size();
@@ -73,25 +94,25 @@
 }
 
 namespace {
-// Matches the set at pattern[*at] ("[" already passed) against `c`;
-// *at ends after its "]". False for a set without its "]".
-bool MatchSet(std::string_view pattern, std::size_t* at, char c, bool* out_matched) {
+// Matches the set at pattern[*at] ("[" already passed) against the one
+// character `c`; *at ends after its "]". False for a set without its "]".
+bool MatchSet(std::string_view pattern, std::size_t* at, std::string_view c, bool* out_matched) {
   std::size_t k = *at;
   const bool negate = k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^');
   if (negate) ++k;
   bool matched = false;
   for (bool first = true; k < pattern.size() && (first || pattern[k] != ']'); first = false) {
-    char low = pattern[k++];
-    if (low == '\\' && k < pattern.size()) low = pattern[k++];
-    char high = low;
+    if (pattern[k] == '\\' && k + 1 < pattern.size()) ++k;
+    const std::string_view low = CharacterAt(pattern, k);
+    k += low.size();
+    std::string_view high = low;
     if (k + 1 < pattern.size() && pattern[k] == '-' && pattern[k + 1] != ']') {
-      high = pattern[k + 1];
-      k += 2;
+      high = CharacterAt(pattern, k + 1);
+      k += 1 + high.size();
     }
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) {
-      matched = true;
-    }
+    // Views compare as unsigned bytes, which for UTF-8 is the order of the
+    // code points.
+    if (c >= low && c <= high) matched = true;
   }
   if (k >= pattern.size()) return false;
   *at = k + 1;
@@ -116,27 +137,31 @@
         star_name = n;
         continue;
       }
+      // Everything but "*" takes one whole character of the name.
+      const std::string_view here = CharacterAt(name, n);
       std::size_t next = p + 1;
       if (c == '?') {
         step = true;
       } else if (c == '[') {
         bool matched = false;
-        step = MatchSet(pattern, &next, name[n], &matched) ? matched : name[n] == '[';
-      } else if (c == '\\' && p + 1 < pattern.size()) {
-        step = pattern[p + 1] == name[n];
-        next = p + 2;
+        step = MatchSet(pattern, &next, here, &matched) ? matched : here == "[";
       } else {
-        step = c == name[n];
+        std::size_t width = 0;
+        step = LiteralAt(pattern, p, &width) == here;
+        next = p + width;
       }
       if (step) {
         p = next;
-        ++n;
+        n += here.size();
         continue;
       }
     }
     if (star == std::string_view::npos) return false;
     p = star;
-    n = ++star_name;
+    // A whole character: a run that ended inside one would let "?" or a
+    // negated set take the rest of it.
+    star_name += CharacterAt(name, star_name).size();
+    n = star_name;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
